Sessions that the feedback store opens on PostgreSQL carry no application name unless the operator configures one, so an administrator cannot easily tell them from other clients in pg_stat_activity. They should identify themselves as "feedback-store" by default, while a name the operator has configured still wins.

At present connect hands the conninfo string straight to PQconnectdb and adds nothing of its own. If neither that string nor the environment supplies an application_name, the session reaches the server with an empty one. An administrator who looks at pg_stat_activity, perhaps to see who holds connections, then has to go by other columns, such as the user, database, client address and query text. Several processes may share one PostgreSQL store, so there can be quite a few such anonymous sessions.

libpq has a parameter for exactly this, fallback_application_name, which it consults only when no application_name comes from the connection string or from PGAPPNAME. Running SET application_name after connecting would override the operator's choice, and a reset connection would probably lose it. Appending text to the conninfo is awkward, because the store accepts both URLs and key=value strings, and each would need its own syntax and escaping. PQconnectdbParams avoids both problems: with expand_dbname set to 1, it parses a connection string passed as dbname in either form. I place the fallback before dbname, because later entries win, so a fallback_application_name inside the conninfo also takes precedence.

With "host=db dbname=feedback" and no PGAPPNAME, the session's application_name is empty today and becomes "feedback-store". With "host=db dbname=feedback application_name=reports" it is "reports" both today and afterwards. The status check, the StoreError message and the PQsetClientEncoding call stay as they are, since PQconnectdbParams also returns a connection object that must be finished when connecting fails.

One difference needs care: a bare word without an equals sign is a syntax error to PQconnectdb, whereas an expanded dbname takes it as a database name. FeedbackStore::open documents such a spec as an SQLite path, so it should not arrive here that way. A test against a live server should read current_setting('application_name') on a connection from connect, once with a plain conninfo and once with an explicit name. It should cover both the URL and the key=value form, and keep PGAPPNAME unset for the default case.

@@ -33,6 +33,10 @@
 constexpr const char* kSelect =
     "SELECT id, action, product, version, platform, model, lang, timestamp, content,"
     " client_address, received_at FROM feedback ORDER BY id";
+
+// What pg_stat_activity shows as the application_name of this store's sessions. It is only a
+// fallback: a name given in the conninfo or in PGAPPNAME wins.
+constexpr const char* kFallbackName = "feedback-store";
 
 // Owns one libpq result. Copying is off because two owners would clear it twice; a null result is
 // fine, as PQclear ignores it and PQresultStatus reports it as a fatal error.
@@ -45,7 +49,12 @@
 };
 
 PGconn* connect(const std::string& conninfo) {
-    PGconn* conn = PQconnectdb(conninfo.c_str());
+    // The final 1 is expand_dbname: libpq then parses the dbname value as a whole connection
+    // string, whether a URL or key=value pairs. Later entries override earlier ones, so the
+    // fallback stands first and whatever the conninfo says takes precedence.
+    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {kFallbackName, conninfo.c_str(), nullptr};
+    PGconn* conn = PQconnectdbParams(keywords, values, 1);
     // libpq hands back a connection object even when connecting fails, and it must still be
     // finished. The message belongs to that object, so it is copied first.
     if (PQstatus(conn) != CONNECTION_OK) {
